A wait cursor that is on when a message box or dialog opens stays on over that window. The person sees a busy pointer while the program is waiting for them. While a window is up, the pointer should be the normal one, and work started from the window should still be able to show a wait of its own. Once the window closes, the earlier wait should show again until its owner ends it. If the input has ended and no window appears, leave the cursor alone. The transfer account and multi-field dialogs should also share one rule for their final result, with results unchanged.

SetWaitCursor installs Qt::WaitCursor as the override cursor, and an override cursor applies to every widget of the application, whatever cursor the widget asks for itself. The present run calls go straight to runner_->Run, for the message box, the three dialogs and the test form alike. None of them looks at waiting_ first. If a caller has set the wait cursor and then something needs the person, the window opens under a busy pointer and keeps it until it closes.

This is easy to reach from the caller's side. The dialogs' interface offers WaitCursorGuard, which turns the wait cursor on for a scope, and any message shown inside such a scope lands in ShowMessage with waiting_ true. The pointer then tells the person to wait while the program waits for them. In a dialog with text fields it also hides the text cursor that a line edit normally shows.

The remedy is to take the wait cursor off just before the modal run and put it back just after. I want that in one function that every window goes through, RunWindow, because five separate copies of the same bracket would soon differ. The header cannot change with this work, so RunWindow is a file-local function. It gets the runner through the public runner() accessor, and each method passes its own waiting_ in.

The bracket itself is a small scope class, WaitCursorPause. Its constructor calls SetWaitCursor(false) when a wait is on, and its destructor calls SetWaitCursor(true) in the same case. A scope object restores the cursor on every way out of the run, which is also how the existing guard for the wait cursor behaves. When no wait is on, neither call happens, so an ordinary dialog never touches the override cursor.

I considered pushing an arrow as a second override cursor on top of the first. That fails twice. An arrow override would still hide the text cursor over the edits. It would also leave waiting_ true, so work started from the window that calls SetWaitCursor(true) would hit the early return and show nothing. Going through SetWaitCursor keeps waiting_ and Qt's cursor stack in agreement.

The runner's shown hook is another tempting place, since it fires when a window appears. It says nothing about the window's end, though, and the scripted person already uses it in test builds. The run call has a clear beginning and a clear end, so it is the better boundary.

The scope should cover the run and nothing more. In RunMultiField, view.start() can do real work before there is anything to show, and a wait cursor is right for that work. The same holds for building a window. So the pause begins inside RunWindow, after the window exists, and ends as soon as the runner returns, before the window is destroyed.

Take a caller that sets the wait cursor and then shows one message. Today waiting_ is true throughout, and the box is displayed with Qt::WaitCursor on top. With the pause, waiting_ goes from true to false, the override cursor is restored, and the box is up with the normal pointer. When the box closes, waiting_ becomes true again and the wait cursor returns for the rest of the caller's work. The caller's own SetWaitCursor(false) then ends it as usual.

Nesting deserves a check. Suppose the outer caller is waiting, a dialog is up, and pressing a button starts work under a guard that itself shows a message. The dialog's pause has set waiting_ to false, so the inner guard really sets the cursor, and the message pauses it and puts it back. The inner guard then clears it, and the outer wait returns when the dialog closes. Today the inner true is ignored and the inner false removes the outer wait for good, so this is a visible difference. It is the one I want, because the outer owner has not finished yet.

It follows that a lone SetWaitCursor(false) made while a window is up no longer cancels a wait begun before that window. Run blocks its caller, so whoever began the wait is normally still below it on the stack, or will end the wait later. I accept that, and the comment on the class says that the earlier wait comes back.

The end of the input needs one condition. The runner documents that once the input has ended it shows no window and returns the cancelled value. Taking the cursor off and putting it back around a run that shows nothing would be pointless, so RunWindow pauses only when runner.inputEnded() is false. If the input ends between that check and the run, the only effect is one extra pair of cursor calls. InputEnded may be called from another thread, but the pause belongs to the thread that runs the window, so no cursor call moves to a different thread.

While the run calls are being rewritten, the tails of RunTransferAccount and RunMultiField should become one function. Both cancel a model that has no outcome yet, read the outcome with kOutcomeCancelled as the fallback, and let a cancelled window win. The comment in the second even refers to the first. SettleOutcome holds that rule once, as a template, because the two models have no common base class but offer the same outcome() and PressCancel(). With a window result of 2 and a model outcome of 1, both the present lines and SettleOutcome give 2. With 105 from both the window and the multi-field model, both give 105.

RunConfirmation keeps its own ending. It calls PressCancel without asking first, and it compares against kConfirmOk instead of looking for a cancelled window. For the results 1 and 2 the two rules probably amount to the same thing, but this is the dialog that confirms a transaction, and the cursor problem gives no reason to reword its check. Only its run call changes.

A test should turn the wait cursor on, show a message, and check from an event queued inside the run that QGuiApplication::overrideCursor() is null. After the box closes, the override cursor should be there again with the wait shape, and one SetWaitCursor(false) should clear it. A second case should begin and end a wait from inside an open window and expect the outer wait afterwards. A third should call InputEnded first and find the wait cursor still on after ShowMessage returns. For the shared ending, a transfer account dialog and a multi-field dialog closed by the end of the input should each return 2.

@@ -3,9 +3,10 @@
  * plugin, and QtUserInterface owns it together with one ModalRunner, through which every window is
  * run. Each Run* method builds its window from a dialogs model on the stack, runs it, destroys it,
  * and then reconciles the window's result with the model's outcome, so an end from outside counts
- * as a cancel. Idle waits on the windows' thread until a condition holds, and WakeIdle, callable
- * from any thread, makes it check again. The destructor releases the person, the runner and then
- * the application, in that order.
+ * as a cancel. A wait cursor that is on when a window is run is taken off while the window is up,
+ * because then the program waits for the person, and is put back afterwards. Idle waits on the
+ * windows' thread until a condition holds, and WakeIdle, callable from any thread, makes it check
+ * again. The destructor releases the person, the runner and then the application, in that order.
  */
 #include "widgets/qt_user_interface.h"
 
@@ -25,6 +26,55 @@
 #include "widgets/transfer_account_view.h"
 
 namespace qorv::widgets {
+
+namespace {
+
+// Takes the wait cursor off for one scope and puts it back on every way out of the scope.
+//
+// Both steps go through SetWaitCursor, so in between the user interface counts as not waiting.
+// Work started from the open window can therefore set and restore a wait cursor of its own, and
+// the wait that was on before the window still comes back when the scope ends.
+class [[nodiscard]] WaitCursorPause {
+  public:
+    // `waiting` says whether there is a wait cursor to take off. Without one the pause does
+    // nothing, neither now nor at its end.
+    WaitCursorPause(QtUserInterface& ui, bool waiting) : ui_(ui), paused_(waiting) {
+        if (paused_) ui_.SetWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        if (paused_) ui_.SetWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    QtUserInterface& ui_;
+    const bool paused_;
+};
+
+// Runs `window` through the user interface's runner and returns its result, `cancelled` when the
+// input ended. Every window of this file is run here, so none is shown under a wait cursor that
+// was set before it. `waiting` says whether such a cursor is on now.
+int RunWindow(QtUserInterface& ui, bool waiting, QDialog& window, int cancelled) {
+    ModalRunner& runner = ui.runner();
+    // After the end of the input the runner shows nothing, so the cursor stays as it is.
+    const WaitCursorPause cursorPause(ui, waiting && !runner.inputEnded());
+    return runner.Run(window, cancelled);
+}
+
+// The result of an entry dialog whose window has been run and destroyed. `shown` is what the
+// window returned.
+template <typename Dialog>
+int SettleOutcome(Dialog& dialog, int shown) {
+    // Ended from outside (the page went away): the logic ends as cancelled too.
+    if (!dialog.outcome()) dialog.PressCancel();
+    const int outcome = dialog.outcome().value_or(dialogs::kOutcomeCancelled);
+    // A window that returned cancelled wins over the model, so an OK that raced with the end does
+    // not count. Otherwise the model's outcome is the result.
+    return shown == dialogs::kOutcomeCancelled ? dialogs::kOutcomeCancelled : outcome;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(const char* platform) {
     // QApplication keeps a reference to these for its whole life.
@@ -102,7 +152,7 @@
     QMessageBox box;
     BuildMessageBox(box, ToQString(text), ToQString(caption));
     // The box's result is not used.
-    runner_->Run(box, dialogs::kDialogCancelled);
+    RunWindow(*this, waiting_, box, dialogs::kDialogCancelled);
 }
 
 void QtUserInterface::SetWaitCursor(bool waiting) {
@@ -110,6 +160,8 @@
     // by at most one restore.
     if (waiting == waiting_) return;
     waiting_ = waiting;
+    // RunWindow comes through here too: while a window is up, waiting_ is false unless work
+    // started from that window set it again.
     if (waiting) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -126,7 +178,7 @@
     int shown = dialogs::kConfirmCancelled;
     {
         ConfirmationWindow window(dialog);
-        shown = runner_->Run(window, dialogs::kConfirmCancelled);
+        shown = RunWindow(*this, waiting_, window, dialogs::kConfirmCancelled);
     }
     // Ended from outside (the page went away): the logic ends as cancelled
     // too, and an OK that raced with the end does not count.
@@ -146,15 +198,9 @@
     int shown = dialogs::kOutcomeCancelled;
     {
         TransferAccountWindow window(dialog, messages);
-        shown = runner_->Run(window, dialogs::kOutcomeCancelled);
-    }
-    // Ended from outside (the page went away): the logic ends as cancelled
-    // too, and an OK that raced with the end does not count.
-    if (!dialog.outcome()) dialog.PressCancel();
-    const int outcome = dialog.outcome().value_or(dialogs::kOutcomeCancelled);
-    // A window that returned cancelled wins over the model. Otherwise the model's outcome is the
-    // result.
-    return shown == dialogs::kOutcomeCancelled ? dialogs::kOutcomeCancelled : outcome;
+        shown = RunWindow(*this, waiting_, window, dialogs::kOutcomeCancelled);
+    }
+    return SettleOutcome(dialog, shown);
 }
 
 int QtUserInterface::RunMultiField(dialogs::MultiFieldDialog& dialog) {
@@ -163,15 +209,11 @@
     {
         MultiFieldView view(dialog, messages);
         // start() may end the dialog before anything is shown. That outcome is returned without
-        // running the window.
+        // running the window. A wait cursor stays on during start(): only the run takes it off.
         if (const std::optional<int> ended = view.start()) return *ended;
-        shown = runner_->Run(view, dialogs::kOutcomeCancelled);
-    }
-    if (!dialog.outcome()) dialog.PressCancel();
-    const int outcome = dialog.outcome().value_or(dialogs::kOutcomeCancelled);
-    // As in RunTransferAccount: a cancelled window makes the result cancelled, otherwise the
-    // model's outcome counts.
-    return shown == dialogs::kOutcomeCancelled ? dialogs::kOutcomeCancelled : outcome;
+        shown = RunWindow(*this, waiting_, view, dialogs::kOutcomeCancelled);
+    }
+    return SettleOutcome(dialog, shown);
 }
 
 #ifdef QORV_TEST_HOOKS
@@ -197,7 +239,7 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     // The edit's text and the list's choice are read after the run, however it ended.
-    const int outcome = runner_->Run(form, dialogs::kDialogCancelled);
+    const int outcome = RunWindow(*this, waiting_, form, dialogs::kDialogCancelled);
     text = std::u16string(TextView(edit->text()));
     chosen = list->currentIndex();
     // Closing the window (Esc, the title bar) rejects: a cancel.
